When evSelectFD refuses a registration because the kernel will not watch the descriptor for reading, it leaves that descriptor non-blocking, although the caller got nothing for it. A program that falls back to ordinary blocking reads then meets EAGAIN, and so does any process that shares the open file. A refused call should leave the descriptor in the blocking mode in which it was found, and still report the kernel's errno. In the same spirit, a number beyond the descriptor table that is not open should be refused with EBADF without the table growing for it.

evSelectFD does its work in an order that matters when something fails. For the first registration of a number it calls ev_fd_set_blocking(fd, false, nullptr), and only then, if EV_READ is missing, it asks kernel_watch for EPOLLIN. If kernel_watch returns -1, file_failed takes the registration down and the call returns -1. The third argument of ev_fd_set_blocking is null, so nobody knows whether the descriptor was blocking before, and nothing sets it back. The caller is told that the call failed, yet O_NONBLOCK stays on.

That flag belongs to the open file description, not to the descriptor number, so it is also visible through duplicates and in other processes that inherited the file. For a plain file, which the kernel refuses with EPERM, the flag hardly affects reads, but it is still a change that nobody asked for. It hurts more for a pipe, a terminal or a socket that is refused with ENOSPC or ENOMEM: the natural fallback is a blocking read, and that read now gives EAGAIN.

Take a pipe's read end that is blocking and has no registration, and let epoll_ctl answer ENOSPC to evSelectFD(ctx, fd, EV_READ, ...). Under the present lines the result is -1 with ENOSPC, and F_GETFL afterwards shows O_NONBLOCK. Under the new lines the result is again -1 with ENOSPC, but F_GETFL shows the flag cleared, as it was before the call. A descriptor that was non-blocking to begin with remains so in both cases.

The second leftover is in slot_of. For a number at or beyond cx_slot_count it goes straight on to double count until it covers fd, and whether fd is open comes to light only later, when ev_fd_set_blocking fails. With a table of 64 slots and an unopened descriptor 1000000, count ends at 1048576 before the call is refused with EBADF. If that much memory is not to be had, the caller probably sees ENOMEM, which hides the real mistake. With an fcntl(fd, F_GETFD) ahead of the growth, the same call returns null with EBADF at once and the table keeps its 64 slots. The extra system call is made only when the table is about to grow, so ordinary registrations do not pay for it.

For the blocking mode I want one place that owns the sequence of setting the mode, telling the kernel and undoing the mode. I therefore move these steps into a static function, file_start, and evSelectFD calls file_failed once if it does not succeed. The alternative is to give file_failed a parameter for the old mode, but the connect path probably uses that function too and must leave the flags alone, so it would have to pass a value that means nothing there. Asking the kernel before changing the mode would also avoid the undo in this case, but a failing fcntl would then have to be followed by taking the kernel's interest back, so it only moves the problem.

The restore applies only where this very call changed the mode. was_blocking starts as false and is filled only when is_first holds. If a writer already stands for a plain file and a later EV_READ is refused, the descriptor has to stay non-blocking for that writer, and it does. If ev_fd_set_blocking itself fails, file_start returns immediately, since there is no successful change to undo. The restoring fcntl may overwrite errno, so the kernel's error is saved first and put back afterwards. The result of the restore is ignored, as ev_conn.cpp already does in the same situation.

Write registrations keep their behaviour. They are still appended to cx_fresh after the read part has succeeded, so a refused EV_READ | EV_WRITE never gets into that list. Connections go through slot_of as well, but they have set the socket's mode beforehand, so the descriptor is known to be open by then and the new check should not affect them.

A test should open a plain file in blocking mode, select it for EV_READ, and expect -1 with EPERM and O_NONBLOCK clear. It should repeat this with the file already non-blocking and with a write registration standing, and expect the flag to be set both times. A last case passes a large unopened number and expects EBADF, with cx_slot_count unchanged if the test can reach the private header.

@@ -13,6 +13,10 @@
  *
  * The kernel drops a descriptor from its set when it is closed, so what it holds can be less than sl_armed. That
  * shows as ENOENT or EBADF, and is never a failure of the one who leaves.
+ *
+ * A registration that is refused leaves the descriptor as it was found: one that was blocking is blocking again. The
+ * flag belongs to the open file, which other descriptors and other processes may share. Nor does the table grow for a
+ * number that is not open.
  */
 #include "platform/ev/ev_private.h"
 
@@ -52,6 +56,8 @@
         return nullptr;
     }
     if (fd < ctx->cx_slot_count) return &ctx->cx_slots[fd];
+    // A wild number must not cost the memory for all the numbers below it.
+    if (fcntl(fd, F_GETFD) < 0) return nullptr;
     int count = ctx->cx_slot_count ? ctx->cx_slot_count : SLOTS_FIRST;
     while (count <= fd) count = count > INT32_MAX / 2 ? INT32_MAX : 2 * count;
     size_t octets = static_cast<size_t>(count) * sizeof(struct ev_slot);
@@ -132,6 +138,25 @@
     return -1;
 }
 
+/* Makes the descriptor of a new registration non-blocking, if it is the first one there, and sees to it that file is
+ * called for events. 0, or -1 with errno; the descriptor is then in the mode in which it was found, and file is still
+ * to be ended. */
+static int file_start(struct ev_context *ctx, struct ev_file *file, int events, bool is_first)
+{
+    int fd = file->fi_fd;
+    bool was_blocking = false;
+    // The first registration has made the descriptor non-blocking, so a later one saves the calls.
+    if (is_first && ev_fd_set_blocking(fd, false, &was_blocking) != 0) return -1;
+    if ((events & EV_READ) && kernel_watch(ctx, fd, ctx->cx_slots[fd].sl_armed | EPOLLIN) != 0) {
+        int error = errno;
+        if (was_blocking) (void)ev_fd_set_blocking(fd, true, nullptr);   // worked a moment ago
+        errno = error;
+        return -1;
+    }
+    if (events & EV_WRITE) ev_list_append(&ctx->cx_fresh, &file->fi_link);
+    return 0;
+}
+
 int evSelectFD(evContext ctx, int fd, int events, evFileFunc func, void *uap, evFileID *id)
 {
     if (!func || events == 0 || (events & ~(EV_READ | EV_WRITE))) {
@@ -149,10 +174,7 @@
     }
     struct ev_file *file = file_new(ctx, slot, fd, missing, func, uap);
     if (!file) return -1;
-    // The first registration has made the descriptor non-blocking, so a later one saves the calls.
-    if (is_first && ev_fd_set_blocking(fd, false, nullptr) != 0) return file_failed(ctx, file);
-    if ((missing & EV_READ) && kernel_watch(ctx, fd, slot->sl_armed | EPOLLIN) != 0) return file_failed(ctx, file);
-    if (missing & EV_WRITE) ev_list_append(&ctx->cx_fresh, &file->fi_link);
+    if (file_start(ctx, file, missing, is_first) != 0) return file_failed(ctx, file);
     if (id) *id = file;
     ev_debug(ctx, 1, "descriptor %d: selected for %d", fd, missing);
     return 0;
